The workshop tests say little about which repair orders count as a car's history. The orders that the module test puts straight into the list carry a registration but no engine or body number. A mix-up of those two numbers between an order and a car would therefore pass unnoticed there, although the two records keep them in opposite fields.

Please cover matching by registration, by engine number and by body number separately, whatever the case. Also cover an order with the two numbers swapped, a car without any history, and the numbers of a car copied from an order.

The test of the module and the car base builds its orders with a local lambda, `addOrder`, which takes an order number and a registration. It also sets the make, the order date and the client, but it leaves the engine number and the body number empty. That is enough for deleting an order, yet it makes these orders useless for any question about the other two numbers that identify a vehicle.

Those two numbers are the delicate ones. `TZlecenieWarsztatowe` stores the engine number in slot 4 and the body number in slot 5, while `TSamochodWarsztatowy` stores the body number in slot 4 and the engine number in slot 5. Each copy and each comparison between an order and a car has to cross them, and a slip there compiles without complaint, because both values are plain strings.

The present orders show why such a slip stays hidden. The order "2/2007" has the registration "KR 1" and nothing in either number field. When the car base copies a car from it, an engine number and a body number that changed places would both still be empty, so the car would look right. If the same order carries "SIL02" and "VIN0002", the copied car must show "SIL02" as its engine number and "VIN0002" as its body number, and a swap fails at once.

I turn the lambda into a static helper of the fixture, `AddOrder`, with the engine and body numbers as optional arguments that default to an empty text. Widening the lambda in place would serve only one test, and a second copy of it would have to be kept in step with the first. Creating every order through the order dialog is the other possibility, but it means scripting a form for each order, although the question is only how stored numbers are compared. The defaults keep the call for the first order as short as it is now.

The new history test uses one order for each way of matching. "1/2007" has the registration "wa 12345" and no other number, "2/2007" has only the engine number "sil01" in common with the car, and "3/2007" has only the body number "vin0001" in common. The car itself has "WA 12345", "SIL01" and "VIN0001". `RepairHistory` is declared to accept any one of the three numbers and to ignore case, so these three orders belong to the car. Because each shares a single number with it, a broken comparison cannot hide behind one that works.

The fourth order is the important negative case. It has "VIN0001" as its engine number and "SIL01" as its body number, with the registration "KR 1". With the numbers compared by kind, it does not belong to the car. If the code compared slot 4 with slot 4 and slot 5 with slot 5, this order would match, while "2/2007" and "3/2007" would drop out. The test expects a history of exactly three orders and also checks each order by pointer, so a failure tells which comparison is wrong.

Empty numbers need a case of their own. A number is to be compared only when the car has it, otherwise every order without an engine number would belong to every car without one. The second car in the test has just the registration "PO 7". The first order has neither an engine nor a body number, so a comparison of empty texts would wrongly bring it in. The expected history is empty, and `ShowRepairHistory` is declared to raise "Ten samochód nie ma żadnej historii napraw!" for such a car, which the test pins down as well.

Both cars in the new test are plain local objects that are not added to the car list. `RepairHistory` takes the car by const reference and looks through the orders list, so the car does not have to be in the base. This leaves the car list out of the test and avoids a dialog with an owner to enter.

In the module test I keep a pointer to the second order, because that order stays in the list while the first one is deleted. After the car is copied, the test checks its engine and body numbers and then checks that the car's history contains this same order. That ties the copy and the comparison together on the same data. The order's registration stays "KR 1", so the filter for "kr", which has to hide the first order, still works on the same texts.

The comment about the plain pointer moves with the helper, but its last words speak of the first order of one particular test. I reword them so that they hold for any order the helper makes: once an order is removed from the list, its pointer is not to be used. The opening comment of the file lists what the tests cover, so it gains the question of which orders make up a car's history.

@@ -2,8 +2,8 @@
 // and modules: a car in the base (a duplicate refused), an order made for
 // it with labour and parts typed into the grids, its receipt printed to PDF,
 // finished and invoiced from the module, its links to the car's repair
-// history; the order dialog's rates and its refusal of unreadable rows; the
-// car base module.
+// history; which orders make up that history; the order dialog's rates and
+// its refusal of unreadable rows; the car base module.
 #include "ScriptedDialogSeam.h"
 #include "support/TypedNumbers.h"
 #include "taxes/KsiazkaTestSupport.h"
@@ -116,6 +116,25 @@
         return *static_cast<TZlecenieWarsztatowe *>(WorkshopOrdersList()->GetItem(i));
     }
 
+    // Puts an order straight into the list, without the dialog; a number not given stays empty.
+    static TZlecenieWarsztatowe *AddOrder(const char *number, const char *registration, const char *engine = "",
+                                          const char *body = "")
+    {
+        auto order = std::make_unique<TZlecenieWarsztatowe>();
+        order->SetNumber(QString::fromUtf8(number));
+        order->SetRegistration(QString::fromUtf8(registration));
+        order->SetEngineNumber(QString::fromUtf8(engine));
+        order->SetBodyNumber(QString::fromUtf8(body));
+        order->SetMake(QStringLiteral("Marka B"));
+        order->SetOrderDate(Today());
+        order->Dane = Party("Jan Kowalski");
+        // The plain pointer is taken before release() hands the order to the list. It is good
+        // while the list keeps the order, so it is not to be used after the order's removal.
+        TZlecenieWarsztatowe *made = order.get();
+        WorkshopOrdersList()->Add(order.release());
+        return made;
+    }
+
     // The module's row of the order selected.
     static int SelectOrder(TeModulWarsztat &m, const TZlecenieWarsztatowe &order)
     {
@@ -309,6 +328,34 @@
     EXPECT_EQ(Opcje().NumerFa.Numer, 1) << "only the bills' counter moves";
     EXPECT_TRUE(seam.AllAnswered());
     m.hide();
+}
+
+// An order belongs to a car by any one of the three numbers, each compared
+// with its own kind: the two records keep the engine and the body number in
+// opposite fields.
+TEST_F(WarsztatRoad, ACarsHistoryTakesAnOrderByAnyOneNumberOfTheSameKind)
+{
+    auto *byRegistration = AddOrder("1/2007", "wa 12345");
+    auto *byEngine = AddOrder("2/2007", "KR 1", "sil01");
+    auto *byBody = AddOrder("3/2007", "KR 1", "", "vin0001");
+    auto *swapped = AddOrder("4/2007", "KR 1", "VIN0001", "SIL01");
+    TSamochodWarsztatowy car;
+    car.SetRegistrationNumber(QStringLiteral("WA 12345"));
+    car.SetEngineNumber(QStringLiteral("SIL01"));
+    car.SetBodyNumber(QStringLiteral("VIN0001"));
+    const QList<TZlecenieWarsztatowe *> history = RepairHistory(car);
+    EXPECT_EQ(history.size(), 3);
+    EXPECT_TRUE(history.contains(byRegistration));
+    EXPECT_TRUE(history.contains(byEngine));
+    EXPECT_TRUE(history.contains(byBody));
+    EXPECT_FALSE(history.contains(swapped)) << "an engine number is no body number";
+
+    // Numbers missing on both sides do not make a match.
+    TSamochodWarsztatowy other;
+    other.SetRegistrationNumber(QStringLiteral("PO 7"));
+    EXPECT_TRUE(RepairHistory(other).isEmpty());
+    EXPECT_EQ(ErrorTextOf([&other] { ShowRepairHistory(&other); }),
+              QStringLiteral(u"Ten samochód nie ma żadnej historii napraw!"));
 }
 
 TEST_F(WarsztatRoad, TheOrderDialogReadsRatesAsShownAndStopsOnAnUnreadableRow)
@@ -601,21 +648,8 @@
 
 TEST_F(WarsztatRoad, TheModuleDeletesAfterAskingAndTheCarBaseFiltersAndCopies)
 {
-    auto addOrder = [](const char *number, const char *registration) {
-        auto order = std::make_unique<TZlecenieWarsztatowe>();
-        order->SetNumber(QString::fromUtf8(number));
-        order->SetRegistration(QString::fromUtf8(registration));
-        order->SetMake(QStringLiteral("Marka B"));
-        order->SetOrderDate(Today());
-        order->Dane = Party("Jan Kowalski");
-        // The plain pointer is taken before release() hands the order to the list. It is good
-        // while the list keeps the order, so the first one is not used again after its removal.
-        TZlecenieWarsztatowe *made = order.get();
-        WorkshopOrdersList()->Add(order.release());
-        return made;
-    };
-    TZlecenieWarsztatowe *first = addOrder("1/2007", "WA 12345");
-    addOrder("2/2007", "KR 1");
+    TZlecenieWarsztatowe *first = AddOrder("1/2007", "WA 12345");
+    TZlecenieWarsztatowe *second = AddOrder("2/2007", "KR 1", "SIL02", "VIN0002");
     {
         TeModulWarsztat m;
         m.show();
@@ -651,6 +685,10 @@
     cars.SkopiujdaneosamochodachzmoduuWarsztat1Click();
     ASSERT_EQ(WorkshopCarsList()->Count(), 1);
     auto *car = static_cast<TSamochodWarsztatowy *>(WorkshopCarsList()->GetItem(0));
+    // Each number arrives as its own kind, and the order is the copied car's history.
+    EXPECT_EQ(car->EngineNumber(), QStringLiteral("SIL02"));
+    EXPECT_EQ(car->BodyNumber(), QStringLiteral("VIN0002"));
+    EXPECT_TRUE(RepairHistory(*car).contains(second));
     EXPECT_EQ(cars.sg->RowOfObject(car), 1);
     // The owner came over with the order: "Nowak" hides the car of Jan Kowalski, and "kowal", a
     // part of the surname in small letters, brings it back.
